When a vCard lists several fax numbers of the same kind, the import keeps the first one and ignores which of them the card marks as preferred. Let a fax marked TYPE=PREF, or carrying a better PREF level from 1 to 100, win over others of its kind, so that faxes go to the number the contact wants. Work faxes still outrank other faxes, and numbers of no fax type are chosen as before.

For a TEL property, Take computes a rank of 2 for a work fax, 1 for any other fax and 0 for everything else. It replaces the kept number only when the new rank is strictly higher. That settles the choice between kinds of number, but within one kind only the order in the card counts. The rank looks at FAX and WORK alone, so a preference mark on a TEL has no effect.

vCards state the preference in two ways. Versions 2.1 and 3.0 use a PREF type, and VCardProperties documents that a bare 2.1 parameter reads as TYPE, so Has("TYPE", "PREF") should cover both. Version 4.0 has a PREF parameter with a level from 1 to 100, where 1 is the most preferred. I map both onto one scale from 0 to 100, where 0 means unmarked, level 100 gives 1 and level 1 gives 100. TYPE=PREF carries no level, so it counts the same as level 1.

The preference has to stay subordinate to the kind of fax, because the header promises a work fax before others. One option is a second member next to faxRank_ and a two-step comparison. I prefer to fold the preference into the rank, since the condition in Take then stays as it is. A fax that is not a work fax ranks from 1 to 101 and a work fax from 102 to 202, so the ranges cannot overlap. Numbers of no fax type stay at 0 even when they are preferred, because the header promises the first TEL when there is no fax. The comment on faxRank_ lists the old values, so it has to change as well.

Take a card with TEL;TYPE=WORK,FAX:+1 555 0100 followed by TEL;TYPE=WORK,FAX,PREF:+1 555 0101. At present both rank 2 and +1 555 0100 stays. With the new ranks they get 102 and 202, so +1 555 0101 replaces it. If the two lines carry PREF=2 and PREF=1 instead, they get 201 and 202, and the second wins again. A home fax with PREF=1 gets 101 and still loses to an unmarked work fax at 102.

A malformed level such as PREF=high, or one outside 1 to 100 such as PREF=0, should count as unmarked and not reject the number. For that reason I parse with std::from_chars and require that the whole value is consumed. Equal ranks still leave the first number in place, so cards without marks give what they give today. Tests should pin down both forms of the mark, the order of two levels, the home fax against the work fax, a preferred voice number that comes after an unmarked one, and an invalid level.

@@ -7,7 +7,9 @@
  */
 #include "app/PhoneBookVCard.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "app/ImportedText.h"
 #include "app/VCardProperties.h"
@@ -113,6 +115,29 @@
     return number;
 }
 
+// How strongly the card prefers this number: 0 when it is not marked, else 1
+// to 100, the most preferred highest.
+int Preference(const VCardProperty& tel) {
+    // The mark of 2.1 and 3.0 has no level, so it counts as the best one.
+    if (tel.Has("TYPE", "PREF")) return 100;
+    // 4.0 gives a level from 1, the most preferred, to 100. Any other value is no mark.
+    for (const auto& [name, value] : tel.params) {
+        if (name != "PREF") continue;
+        int level = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, code] = std::from_chars(value.data(), end, level);
+        if (code == std::errc() && stop == end && level >= 1 && level <= 100) return 101 - level;
+    }
+    return 0;
+}
+
+// 102 to 202 for a work fax, 1 to 101 for another fax, by preference within
+// each; 0 for a number of no fax type, preferred or not.
+int FaxRank(const VCardProperty& tel) {
+    if (!tel.Has("TYPE", "FAX")) return 0;
+    return (tel.Has("TYPE", "WORK") ? 102 : 1) + Preference(tel);
+}
+
 class Card {
 public:
     explicit Card(int line) : line_(line) {}
@@ -124,11 +149,11 @@
         if (property.name == "N" && n_.empty()) n_ = NameFromParts(DecodedValue(property));
         if (property.name == "ORG" && org_.empty()) org_ = base::TrimBlanks(Components(DecodedValue(property)).front());
         if (property.name == "TEL") {
-            // A work fax ranks 2, any other fax 1 and other numbers 0. A number replaces the kept
-            // one only when it ranks strictly higher, so among equal ranks the first wins. Given a
-            // voice number, then a fax, then a work fax, the work fax stays. Empty numbers are
-            // never kept.
-            const int rank = property.Has("TYPE", "FAX") ? (property.Has("TYPE", "WORK") ? 2 : 1) : 0;
+            // A number replaces the kept one only when it ranks strictly higher, so among equal
+            // ranks the first wins. Given a voice number, then a fax, then a work fax, the work fax
+            // stays, unless a work fax with a stronger preference follows. Empty numbers are never
+            // kept.
+            const int rank = FaxRank(property);
             if (std::string number = Number(property); !number.empty() && (fax_.empty() || rank > faxRank_)) {
                 fax_ = std::move(number);
                 faxRank_ = rank;
@@ -147,7 +172,7 @@
     int line_;
     std::string fn_, n_, org_;
     std::string fax_;  // the best number so far
-    int faxRank_ = 0;  // 2 a work fax, 1 another fax, 0 a number of no fax type
+    int faxRank_ = 0;  // its FaxRank
 };
 
 bool IsCardBoundary(const VCardProperty& property, std::string_view name) {
